A scripted peer cannot answer one request in several separately delayed parts. An `Answer` with a frame length of 0, queued behind a normal entry, looks like the way to write this, but its reply is silently discarded when the next host byte arrives. Tests of replies that pause midway need it.

When a frame completes, the zero-length entries queued directly behind it should fire too, in script order. Each reply should keep its own delay, counted from the frame's last byte, and should not overlap the previous answer. These entries then stop counting as pending at that moment. A zero-length entry with no completed frame before it should still send nothing.

`ByteFromHost` is where script entries fire. For each host byte it first pops any entries at the front whose `frameLength` is 0, then counts the byte toward the entry that is now at the front. When the count reaches that entry's length, the entry is moved out, `frameBytes_` goes back to 0, and the reply is passed to `SendPaced`. The popping loop never looks at `answers` or `reply`, so a zero-length `Answer` loses its bytes without any sign of it. The present comment says the entry counts as fired, but a caller who supplied a reply would expect it to be sent.

The need is a reply that arrives in pieces. A link test may want the start of a reply, then a pause, then the rest, in order to exercise a read timeout in the middle of a frame. One `Answer` cannot express that, because `SendPaced` places its bytes one `byteTime_` apart with no gap. `SendAt` takes an absolute time, so the test would have to know in advance when the request will arrive. A zero-length `Answer` behind the real one already reads as "needs no more host bytes, send this too", and it carries its own delay.

Take a peer at 9600 baud, where a byte time is 1042 microseconds, scripted with `Answer(4, {0x0F, 0x00})` and then `Answer(0, {0x04}, 50ms)`. The fourth host byte arrives at 10000. Under the present lines, 0x0F is due at 11042 and 0x00 at 12084, and `answersEnd_` becomes 12084. The second entry stays in the script, and the next host byte pops it unsent. Under the new lines the same byte fires both entries. The second reply starts at the later of 60000 and 12084, so 0x04 arrives at 61042. With a delay of 0 it would start at 12084 and arrive at 13126, directly behind the first part.

I count every delay from the arrival of the byte that completed the frame, not from the end of the previous part. That is the rule the normal entry already follows through `at + entry.delay`, and one rule for both is easier to remember. The `std::max` with `answersEnd_` keeps the parts in script order even when a later one has a shorter delay. I could instead append the extra bytes to the previous entry's `reply` inside `Answer`, but then the second delay would have nowhere to go, and that delay is the point of the feature.

The firing code is now needed twice, once for the completed entry and once for those behind it. A private member function would need a declaration in the header, so I use a local lambda that captures `this` and `at`. It moves the entry out before popping it, as the present code does, and it is only called when the script is known to have a front entry.

Leading zero-length entries keep their present result. If the script begins with one, no frame has completed that it could continue, so the first loop still pops it silently when a host byte arrives. The same holds for one appended after the preceding frame has already completed. Sending such replies on the next byte would tie them to a request they do not belong to, so I keep the loop and only make its comment say why.

Two smaller effects follow. An `Ignore(0)` behind a frame is also taken off when the frame completes; it sends nothing, but `PendingFrames` drops earlier than it does today. An empty reply passes through `SendPaced` without moving `answersEnd_`, so a part that follows it is not held back by it. That already holds today, but it matters more once replies are chained, so I note it there.

A test should pin down the arrival times in the example above, both with the 50 ms delay and with none. It should also check that three parts leave in script order when the last has the shortest delay, that the pending count is 0 right after the completing byte, and that a leading `Answer(0, ...)` still sends nothing while the entry after it fires on its usual byte.

@@ -1,7 +1,8 @@
 /*
  * Turns host bytes into timed bytes for the host without knowing what they mean. ByteFromHost
  * records a byte, may echo it and counts it toward the script entry at the front; a completed
- * entry may queue a paced reply. Echoes, replies and unasked bytes share one queue sorted by
+ * entry may queue a paced reply, and so may the zero-length entries right behind it, which add
+ * further parts to that answer. Echoes, replies and unasked bytes share one queue sorted by
  * arrival, which NextEvent peeks at and AdvanceTo drains, so the driver alone decides when they
  * are handed over.
  */
@@ -23,6 +24,11 @@
     return *this;
 }
 
+// A frameLength of 0 continues the answer to the entry before it: the reply goes out without
+// waiting for more host bytes, so one request can be answered in parts with a pause in between.
+//   peer.Answer(4, head).Answer(0, tail, 50ms);
+// Here tail starts 50 ms after the request's last byte, or right behind head if head takes longer
+// than that.
 ScriptedPeer& ScriptedPeer::Answer(std::size_t frameLength, Bytes reply, Time delay) {
     script_.push_back(Entry{frameLength, true, std::move(reply), delay});
     return *this;
@@ -64,22 +70,33 @@
 void ScriptedPeer::ByteFromHost(Time at, std::uint8_t value) {
     received_.push_back(TimedByte{at, value});
     if (echo_) Schedule(TimedByte{at + echoDelay_, value});
-    // A zero-length frame would fire without a byte; count it as fired now.
+    // A zero-length entry found here was not queued behind a frame when that frame completed, so
+    // it has no answer to continue: count it as fired and send nothing.
     while (!script_.empty() && script_.front().frameLength == 0) script_.pop_front();
     if (script_.empty()) return;
     if (++frameBytes_ < script_.front().frameLength) return;
-    const Entry entry = std::move(script_.front());
-    script_.pop_front();
     frameBytes_ = 0;
-    // With delay 0, a frame completed at 3000 while answersEnd_ is 5000 gets its answer from 5000
-    // on.
-    if (entry.answers) SendPaced(std::max(at + entry.delay, answersEnd_), entry.reply);
+    // Takes the entry off the front and queues its reply, if it has one. Every entry that this byte
+    // fires counts its delay from the byte's arrival, and answersEnd_ keeps the replies in script
+    // order: with delay 0, a frame completed at 3000 while answersEnd_ is 5000 gets its answer from
+    // 5000 on.
+    const auto fireFront = [this, at] {
+        const Entry entry = std::move(script_.front());
+        script_.pop_front();
+        if (entry.answers) SendPaced(std::max(at + entry.delay, answersEnd_), entry.reply);
+    };
+    fireFront();
+    // The zero-length entries right behind need no byte of their own: they are further parts of
+    // this answer. The first entry that does need bytes ends them.
+    while (!script_.empty() && script_.front().frameLength == 0) fireFront();
 }
 
 void ScriptedPeer::SendPaced(Time start, const Bytes& bytes) {
     for (std::size_t j = 0; j < bytes.size(); ++j) {
         Schedule(TimedByte{start + byteTime_ * static_cast<std::int64_t>(j + 1), bytes[j]});
     }
+    // An empty reply occupies no time, whatever its delay, so it does not hold back a part that
+    // follows it.
     if (!bytes.empty()) answersEnd_ = start + byteTime_ * static_cast<std::int64_t>(bytes.size());
 }
 
